Let F11 switch the main window between full screen and the state it had before, maximised or not. Today the largest the window gets is maximised, so the desktop's panels and the title bar still take room from the picture. Holding F11 must not make the window flicker. The key must do nothing while a Paint runs or while a mouse button is down, since a stroke may be in progress.

The event filter already receives each key press and, unless FilterNavigation uses it up, passes it to PreTranslateMessage once, when IsFirstReceiverOfKeys says that the watched object is the first to get it. Nothing in this branch touches the window state, and the dialog declares no full-screen command, so pressing F11 probably has no effect today. This branch is the right place for the key, because it works whichever control has the focus and cannot fire twice as the key travels up to the parents. A menu entry would be easier to find, but it would need a new command number and menu code elsewhere, and the key is useful without it.

I toggle the Qt::WindowFullScreen bit of windowState() through setWindowState, and do not call showFullScreen and showNormal. The program starts maximised, and showNormal would drop that state on the way back. Both calls also go through setVisible, which this dialog overrides to run its start-up sequence on the first show, and I prefer not to involve that. Take a maximised window: its state holds only Qt::WindowMaximized, and F11 leaves it so under the present lines. Under the new ones the first press gives Qt::WindowMaximized with Qt::WindowFullScreen, and the second gives Qt::WindowMaximized alone again. A window in its normal size goes from Qt::WindowNoState to Qt::WindowFullScreen and back. The controls need no extra work, because a resize of m_pClient already reaches OnSize in this same filter.

Three cases call for care. A held key sends repeated presses, and each would toggle the window again, so I accept only a press for which isAutoRepeat() is false. F11 with a modifier is left alone, as the desktop may use such combinations. A mouse button that is down may mean a brush stroke or a pan. The canvas follows the pointer in its own client coordinates, so a sudden change of its size or place on screen could put the next stroke segment in the wrong spot. I therefore ignore the key while QGuiApplication::mouseButtons() reports any button.

The dialog's rule is that no other command starts while a Paint runs, and PaintRunning() tells me that. The progress box probably takes the keys then anyway, but checking is cheap and keeps the rule true here. PreTranslateMessage is documented to see every key, after which the key goes on as usual. I keep both promises by calling it first and by not consuming F11.

A test should send F11 to a control and check that isFullScreen() becomes true, then send it again and check that isMaximized() holds and isFullScreen() does not. It should also send an auto-repeated press and Shift+F11, and expect an unchanged windowState() for both. Whether the old size of a window that was not maximised comes back exactly depends on the window system, so I would check that by hand and not pin it down.

@@ -8,10 +8,36 @@
 #include "res/resource_ids.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 
 #include <algorithm>
+
+namespace {
+
+// F11 without modifiers. Only the first press counts: the repeats of a key
+// held down would switch the window back and forth.
+bool IsFullScreenKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F11 && event.modifiers() == Qt::NoModifier && !event.isAutoRepeat();
+}
+
+// Switches between full screen and the state before it: the maximised flag
+// is kept meanwhile, so a maximised window comes back maximised.
+void ToggleFullScreen(CViewerDlg& dialog)
+{
+    // No command starts while a Paint runs.
+    if (dialog.PaintRunning())
+        return;
+    // A button held down may be drawing a stroke, and the canvas must not
+    // move away under it.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    dialog.setWindowState(dialog.windowState() ^ Qt::WindowFullScreen);
+}
+
+} // namespace
 
 QWidget* CViewerDlg::Control(int id) const
 {
@@ -38,8 +64,12 @@
         OnSize(isMinimized(), m_pClient->width(), m_pClient->height());
     if (FilterNavigation(watched, event))
         return true;
-    if (event->type() == QEvent::KeyPress && IsFirstReceiverOfKeys(watched))
-        PreTranslateMessage(static_cast<const QKeyEvent&>(*event));
+    if (event->type() == QEvent::KeyPress && IsFirstReceiverOfKeys(watched)) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        PreTranslateMessage(key);
+        if (IsFullScreenKey(key))
+            ToggleFullScreen(*this);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
